Reading date and time texts accepts two spellings outside the documented forms. A month written with three digits, as in "012/5/2024", passes as December, and "9:30.25" passes as half past nine plus a quarter of a second, although no seconds are given. Both should be refused, so that a mistyped entry is reported and not silently stored as a plausible value. The documented forms must keep reading as they do.

The contract in display_format.h lists what may be read: "m/d/yy", "m/d/yyyy" or "yyyy-mm-dd" for a date, and "h:mm", "h:mm:ss" or "h:mm:ss.ffffff" for a time. Two of the small readers are looser than that. ReadDate reads its first number with up to 4 digits, because that number may be a year, and then only asks whether it got exactly 4. Any other count falls into the month-first branch, so a three-digit number is taken as a month. ReadTime tests for the point after the optional seconds whether or not seconds were read, so a fraction can follow the minute directly.

Two inputs show the effect. For "012/5/2024", the first number is 12 from three digits, the month-first branch takes it, and the record gets Month 11, Day 5 and Year 124. Yet "12/005/2024" fails, because the day is read with at most 2 digits and the slash is then missing. For "9:30.25", second keeps its starting 0, the point is consumed, and the record gets Hour 9, Minute 30, Second 0 and Microsecond 250000. The writer may have meant "9:30:25", and that mistake passes unnoticed.

In ReadDate I refuse a count of three right after the first number is read, before either layout is chosen. Lowering the limit of that ReadNumber call to 2 is no option, since the same call has to take a four-digit year. One and two digits still go to the month-first branch, and four digits still go to the year-first branch, so "2024-3-5" and "3/5/2024" read as before.

In ReadTime I read the fraction only inside the branch that has found the second colon. For "9:30.25", the position then stays on the point and ReadTime itself succeeds with 9:30:00. The refusal comes from the check in ReadDateTimeText that the whole text was used, the same check that already catches a seventh fraction digit. I prefer this to a separate test for a stray point in ReadTime, because it would duplicate that check. The comment beside the check should name this second case, since the refusal now depends on it. The scaling to millionths stays the same, so "9:30:05.25" still gives Second 5 and Microsecond 250000.

Callers see one difference: these texts now give no record. QXVM_ParseDateTime is documented to answer -1 and leave out unchanged for a text that is not a date or time, so the new refusals fit its contract. A test should pin down that "012/5/2024" and "9:30.25" are refused, also when the time follows a date, and that "12/5/2024", "9:30", "9:30:05" and "9:30:05.25" keep their values. "9:30:" should stay refused, because digits must still follow the second colon.

@@ -185,9 +185,12 @@
     auto first = ReadNumber(text, at, 4);
     if (!first) return false;
     std::optional<unsigned> year, month, day;
+    const size_t firstDigits = at - start;
+    // Three digits are neither a year nor a month: 012/5/2024 is refused just as 12/005/2024 is.
+    if (firstDigits == 3) return false;
     // The digit count of the first number picks the layout: 2024-3-5 is year first, 3/5/2024 month
     // first.
-    if (at - start == 4) {  // yyyy-mm-dd
+    if (firstDigits == 4) {  // yyyy-mm-dd
         year = first;
         if (!Expect(text, at, '-') || !(month = ReadNumber(text, at, 2)) || !Expect(text, at, '-') ||
             !(day = ReadNumber(text, at, 2)))
@@ -217,15 +220,19 @@
     // The second starts at 0, so 9:30 is accepted; after another colon digits must follow.
     std::optional<unsigned> minute, second = 0u;
     if (!hour || !Expect(text, at, ':') || !(minute = ReadNumber(text, at, 2))) return false;
-    if (Expect(text, at, ':') && !(second = ReadNumber(text, at, 2))) return false;
     unsigned micro = 0;
-    if (Expect(text, at, '.')) {
-        const size_t fractionAt = at;
-        auto fraction = ReadNumber(text, at, 6);
-        if (!fraction) return false;
-        micro = *fraction;
-        // Scales the digits read to millionths: .25 gives 25 from two digits, then 250000.
-        for (size_t digits = at - fractionAt; digits < 6; ++digits) micro *= 10;
+    if (Expect(text, at, ':')) {
+        if (!(second = ReadNumber(text, at, 2))) return false;
+        // Only a written second can have a fraction. In 9:30.25 the point stays in the text for
+        // the caller to refuse.
+        if (Expect(text, at, '.')) {
+            const size_t fractionAt = at;
+            auto fraction = ReadNumber(text, at, 6);
+            if (!fraction) return false;
+            micro = *fraction;
+            // Scales the digits read to millionths: .25 gives 25 from two digits, then 250000.
+            for (size_t digits = at - fractionAt; digits < 6; ++digits) micro *= 10;
+        }
     }
     if (*hour > 23 || *minute > 59 || *second > 59) return false;
     out.Hour = static_cast<BYTE>(*hour);
@@ -315,7 +322,8 @@
     default: return std::nullopt;
     }
     blanks();
-    // Anything left over refuses the whole text, such as the seventh digit of a fraction.
+    // Anything left over refuses the whole text, such as the seventh digit of a fraction or a
+    // fraction that follows the minute.
     if (at != text.size()) return std::nullopt;
     return value;
 }
